The post-completion trace code repeats its own rules. The check for a record past the window's time limit is written out separately for the elapsed-time end and for draws. The publication, draw and position-sample records each assemble the same category, operation, serial and accepted completion serial by hand. A change to either rule could therefore reach one place and miss another, and the trace would contradict itself without any error. Rework the code so that each of these rules is stated once. Trace output must stay exactly as it is: names, payload keys, values, order and the 0.5-second boundary.

The window has one notion of time, the seconds between the completion record that opened it and the record being observed. That subtraction, `record.monotonicTime - window->beganAt`, is spelled out in three places: in `endIfElapsed`, in the call to `PlaybackTracePostCompletionPolicy::includes`, and in the late-draw check. Two of the three then compare it with `PlaybackTracePostCompletionPolicy::duration` themselves. Nothing is wrong with the results today, but the rule has no single home.

The strictness of that comparison is what makes the repetition risky. The comment in `endIfElapsed` explains that at exactly 0.5 seconds the window stays open, to match the policy's inclusive limit. The late-draw check depends on the same strictness, yet its own comment speaks only of what ends the window. Someone who turns one `>` into `>=` gets a draw and a window end that disagree at the boundary, and no compiler warning points at it.

The second repetition is in the derived records. `frame.postCompletionPublication`, `frame.postCompletionDraw` and `frame.postCompletionPositionSampled` all use the `frameNavigation` category, the window's `operationID`, a publication serial, and a payload entry `acceptedCompletionSerial` taken from the window. Those shared parts are how a reader of the trace ties a later frame back to its completed step. Each call site rebuilds them, and the few fields that actually differ are buried among them.

I want two small helpers for time and one for the records, in an unnamed namespace in this source file. `elapsedInWindow` does the subtraction, and `isPastWindow` compares its result with the policy's duration. `appendFrameRecord` takes the sink, the window, the name, the serial and the payload entries that are particular to the record, and it supplies the rest. Free functions suit this because they need only what they are given, and the class declaration can stay as it is.

The obvious alternative is to express lateness through `includes`, since the policy already has that predicate. It does not fit the other two checks. `includes` also looks at the publication count, and the policy treats a NaN time as outside, whereas the strict comparison is false for NaN. With `!includes(...)` in `endIfElapsed`, a NaN time would begin to end the window. So the publication check keeps calling `includes` and shares only the subtraction.

A new predicate next to `duration` in the policy header would also be reasonable, but it would widen an interface for the benefit of one source file. The comparison needs a window and a record anyway, and the policy knows about neither. Keeping `isPastWindow` local leaves the policy with its numbers and its publication rule, which seems enough for now.

Take a window begun at 10.0. A draw at 10.5 gives an elapsed time of 0.5, and `0.5 > 0.5` is false, so the present check lets it through. `isPastWindow` computes the same subtraction and the same comparison, so the draw still passes. A draw at 10.6 gives about 0.6, which is past the limit, and the method returns without a record both before and after the change. `endIfElapsed` answers the same way for those two times, and at 10.6 it ends the window with the reason `elapsedTime`.

For the records, take operation 7 with serial 40 accepted and serial 41 just published. Today the record carries operation 7 and serial 41, with `acceptedCompletionSerial` 40, a null `sampledTimePos` and `positionSampleAvailable` false. Under the new code the call site passes only the last two entries, and `appendFrameRecord` inserts `acceptedCompletionSerial` from the window. The payload ends up with the same three keys and values.

Inserting one key after the others could raise a question about order. `PlaybackTracePayload` keeps its entries sorted by key text, so the order in which they are supplied does not affect what is written. `emplace` also leaves an existing entry alone, so a caller that passed its own `acceptedCompletionSerial` would win over the helper. None of the three call sites passes that key, so the window's value is always the one recorded.

There is a small cost. The payload type is designed so that a list of entries is stored with one allocation, and adding an entry afterwards may need a second one. Passing the shared entry at each call site would avoid that, but it would also keep the very repetition I want to remove. These records are confined to an open window, so I accept one possible extra allocation per record in exchange for having the linking key in one place.

Position is the one event field that differs between the records. The sampled record sets `.position` from `record.position`, while the publication and draw records leave it unset. I make it the last parameter of `appendFrameRecord`, defaulting to `std::nullopt`, so the first two calls stay silent about it. The sampled record passes `record.position` both there and through `traceValueOrNull`, so an unknown position is still an absent field and a null `sampledTimePos`. The guard above that call has already checked `record.publicationSerial`, which makes dereferencing it safe.

I leave the window-end record out of the helper. It describes the window and not a later frame, and forcing it through `appendFrameRecord` would add an `acceptedCompletionSerial` entry to its payload, which would change the trace. The comment in `endIfElapsed` has to be split: the part about strictness moves to `isPastWindow`, where the comparison now lives, and the warning about reading the reference after `end` stays where it applies.

A few smaller things follow. The window type gets a short local name, `PostCompletionWindow`, because the helpers mention it repeatedly, and `open` uses it too so that the file has one spelling. The helpers use `std::move`, `std::optional`, `std::string_view` and fixed-width integers, so I include the standard headers for them directly and do not rely on what other headers happen to bring in.

A test should pin the output, since the output is what must not move. It should compare whole events for a publication, a draw and a position sample, including one sample with no position, so that a lost or misplaced `acceptedCompletionSerial` fails. It should also send a draw at exactly 0.5 seconds and one beyond it, and call `endIfElapsed` at the same two times. A NaN time given to `endIfElapsed` is worth a case as well, because it separates the strict comparison from a negated `includes`.

@@ -9,15 +9,55 @@
 
 #include "Diagnostics/Trace/Sessions/PlaybackTracePostCompletionPolicy.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvan {
+
+namespace {
+
+using PostCompletionWindow = PlaybackTraceSemanticState::PostCompletionWindow;
+
+// Seconds from the completion record that opened the window to the given record.
+double elapsedInWindow(const PostCompletionWindow& window, const PlaybackTraceRecord& record)
+{
+    return record.monotonicTime - window.beganAt;
+}
+
+// Whether the record comes after the window's time. The comparison is strict: at exactly 0.5
+// seconds the record is still inside, matching the policy's inclusive limit. Unlike the policy,
+// it does not take a NaN time as outside.
+bool isPastWindow(const PostCompletionWindow& window, const PlaybackTraceRecord& record)
+{
+    return elapsedInWindow(window, record) > PlaybackTracePostCompletionPolicy::duration;
+}
+
+// Appends a record about one frame published in the window. The operation and the accepted serial,
+// which tie the frame to the completed step, are filled in here; the payload passed in holds only
+// what is particular to the record.
+void appendFrameRecord(PlaybackTraceDerivedRecordSink& sink, const PostCompletionWindow& window,
+    std::string_view name, std::uint64_t serial, PlaybackTracePayload payload,
+    std::optional<double> position = std::nullopt)
+{
+    // The payload sorts its keys, so adding this one last does not change what is written.
+    payload.emplace("acceptedCompletionSerial", window.acceptedSerial);
+    sink.appendDerivedLocked(PlaybackTraceCategory::frameNavigation, name,
+        { .operationID = window.operationID,
+            .position = position,
+            .publicationSerial = serial,
+            .payload = std::move(payload) });
+}
+
+} // namespace
 
 void PlaybackTracePostCompletion::open(std::uint64_t operationID, std::uint64_t acceptedSerial, double beganAt)
 {
     // The sets and the count are left at their defaults, so a replaced window passes nothing on to
     // the new one.
-    state_.postCompletion = PlaybackTraceSemanticState::PostCompletionWindow {
+    state_.postCompletion = PostCompletionWindow {
         .operationID = operationID,
         .acceptedSerial = acceptedSerial,
         .beganAt = beganAt,
@@ -44,10 +84,8 @@
 void PlaybackTracePostCompletion::endIfElapsed(const PlaybackTraceRecord& record)
 {
     const auto& window = state_.postCompletion;
-    // The comparison is strict: at exactly 0.5 seconds the window stays open, matching the
-    // policy's inclusive limit. The reference must not be read after end, which empties the
-    // optional.
-    if (window && record.monotonicTime - window->beganAt > PlaybackTracePostCompletionPolicy::duration)
+    // The reference must not be read after end, which empties the optional.
+    if (window && isPastWindow(*window, record))
         end("elapsedTime");
 }
 
@@ -58,7 +96,7 @@
         return;
     // The publication that shows the window is over is not counted itself. With the window begun
     // at 10.0, one at 10.5 still counts, while one at 10.6 ends it.
-    if (!PlaybackTracePostCompletionPolicy::includes(record.monotonicTime - window->beganAt, window->publicationCount)) {
+    if (!PlaybackTracePostCompletionPolicy::includes(elapsedInWindow(*window, record), window->publicationCount)) {
         end("boundedWindow");
         return;
     }
@@ -72,14 +110,9 @@
     state_.postCompletionPublications += 1;
     // No position is known at publication time, so it is written as null. A later position sample
     // with the same serial supplies it.
-    sink_.appendDerivedLocked(PlaybackTraceCategory::frameNavigation, "frame.postCompletionPublication",
-        { .operationID = window->operationID,
-            .publicationSerial = serial,
-            .payload = {
-                { "acceptedCompletionSerial", window->acceptedSerial },
-                { "sampledTimePos", PlaybackTraceValue::null() },
-                { "positionSampleAvailable", false },
-            } });
+    appendFrameRecord(sink_, *window, "frame.postCompletionPublication", serial,
+        { { "sampledTimePos", PlaybackTraceValue::null() },
+            { "positionSampleAvailable", false } });
     // Checked after the record is written, so the sixteenth publication has its own record and the
     // end record reports a count of 16.
     if (window->publicationCount == PlaybackTracePostCompletionPolicy::maximumPublications)
@@ -93,7 +126,7 @@
         return;
     // A late draw lets the window run on: only a later record or a later
     // publication ends it.
-    if (record.monotonicTime - window->beganAt > PlaybackTracePostCompletionPolicy::duration)
+    if (isPastWindow(*window, record))
         return;
     const auto serial = *record.publicationSerial;
     // Only the first draw of a serial published in this window counts. Redraws of the same frame,
@@ -103,13 +136,8 @@
     window->drawnPublicationSerials.insert(serial);
     state_.postCompletionDraws += 1;
     const auto latest = record.payload.find("latestSerial");
-    sink_.appendDerivedLocked(PlaybackTraceCategory::frameNavigation, "frame.postCompletionDraw",
-        { .operationID = window->operationID,
-            .publicationSerial = serial,
-            .payload = {
-                { "acceptedCompletionSerial", window->acceptedSerial },
-                { "latestSerial", latest != record.payload.end() ? latest->second : PlaybackTraceValue::null() },
-            } });
+    appendFrameRecord(sink_, *window, "frame.postCompletionDraw", serial,
+        { { "latestSerial", latest != record.payload.end() ? latest->second : PlaybackTraceValue::null() } });
 }
 
 void PlaybackTracePostCompletion::observePositionSample(const PlaybackTraceRecord& record)
@@ -119,14 +147,8 @@
     const auto& window = state_.postCompletion;
     if (!window || !record.publicationSerial || !window->publicationSerials.contains(*record.publicationSerial))
         return;
-    sink_.appendDerivedLocked(PlaybackTraceCategory::frameNavigation, "frame.postCompletionPositionSampled",
-        { .operationID = window->operationID,
-            .position = record.position,
-            .publicationSerial = record.publicationSerial,
-            .payload = {
-                { "acceptedCompletionSerial", window->acceptedSerial },
-                { "sampledTimePos", traceValueOrNull(record.position) },
-            } });
+    appendFrameRecord(sink_, *window, "frame.postCompletionPositionSampled", *record.publicationSerial,
+        { { "sampledTimePos", traceValueOrNull(record.position) } }, record.position);
 }
 
 } // namespace orvan
